TTileMask reports that everything needs redrawing only after an explicit MarkAll. When rectangles or lines together mark every tile, All() still returns false, and later marks keep rewriting tiles that are already set. This happens in practice when the runs of a fully damaged background are copied into another mask row by row. I want the mask to notice when its marks have covered the whole area and then behave as it does after MarkAll, including All() returning true. The tiles reported as marked must stay the same, and Clear must still leave a clean mask.

The mask has two ways of saying that everything is dirty, and they don't meet. MarkAll sets m_all, which Marked and the mark methods check first. MarkRect writes a 1 into the tile bytes and into m_rowMarked for each tile row it touches, then sets m_any. Nothing in MarkRect looks at whether those writes have just filled the grid, so a mask can have every byte set while m_all is still false.

That state is easy to reach. The image surface marks its whole background mask as damaged, and then passes each run of that mask to MarkRect on its damage mask. A fully marked mask hands out its runs one tile row at a time, each at full width. The receiving mask therefore gets complete coverage piece by piece, and All() keeps returning false. Each further rectangle then writes bytes that are already 1, and a caller that asks All() to choose a simpler full redraw gets the wrong hint.

The obvious shortcut is to compare the clipped rectangle with the full width and height and set m_all on a match. It is cheap, but it misses the case above, because no single rectangle there covers more than one tile row. Coverage has to be tracked across calls, and m_rowMarked is the natural place for it. It already has one byte per row, and that byte carries only a yes or no today.

So I give the byte three values: RowClean is 0, RowPartial is 1 and RowFull is 2. The inline readers of m_rowMarked in the class only test it against zero, so a full row still counts as marked for them and the class declaration needs no new member. A separate counter of marked tiles would also work, but it would need a new field, and each fill would have to count the bytes that were clean before. The row state gets the same answer from storage that already exists.

In MarkRect, a row that is already RowFull is skipped, since there is nothing left to mark in it. Any other row is filled from tx1 to tx2 as before and then tested for completeness. The test reads the last tile of the row first and otherwise searches from the left for a clean byte, stopping at the first one. A row with a clean tile at either end is therefore rejected almost at once. The costly case is a row with both ends marked and a gap far to the right, and even that is one pass over one byte per tile.

When at least one row has just become full, MarkRect checks whether all rows are. I walk m_rowMarked from the bottom up on purpose. Runs arrive top to bottom, so while such a copy is in progress the last row is still clean and the check ends at its first element. Only the final run leads to a full walk. If no row became full in the call, the check is skipped, because the mask cannot have become complete through that call.

Take an area of 20 by 12 pixels with 8-pixel tiles. Reset rounds up to 3 tiles across and 2 down. MarkRect(0, 0, 20, 8) covers tiles 0 to 2 of row 0, and MarkRect(0, 8, 20, 12) covers the same tiles of row 1. Under the present lines both entries of m_rowMarked end up as 1, all six tile bytes are 1, and m_all is false. Under the new lines the first call makes row 0 RowFull, and the check stops at row 1, which is still clean. The second call makes row 1 RowFull, the check passes, and m_all becomes true.

Splitting the same area by columns works too, and this is where testing the whole row matters more than looking at the rectangle. MarkRect(0, 0, 16, 12) sets tiles 0 and 1 in both rows, and the last tile is clean, so both rows become RowPartial. MarkRect(16, 0, 20, 12) then sets tile 2 in both rows. Neither rectangle spans the full width, but the second call finds both rows complete and sets m_all. Today the same two calls leave m_all false.

Clear has to cope with m_all being set by either route. After MarkAll on a fresh mask the row states are still RowClean and the tile bytes are zero, so skipping those rows is right. After completion through rectangles the rows are RowFull, so they are refilled with zeros and go back to RowClean. Both flags are then reset as today. If a stale RowFull survived, the next MarkRect would skip a clean row, so resetting the state matters more than it did when the byte was only a flag. Reset also starts each row at RowClean.

MarkLine works through the line one tile's worth of major steps at a time, and on a small area one of those chunks can be the one that completes the mask. The chunks should all end in MarkRect, so they get the new tracking without further work, and I only let the loop stop once m_all is set. Whatever remains of the line lies on tiles that are already marked or outside the area, so stopping early loses nothing.

What a caller can notice is that All() turns true earlier; the set of marked tiles does not change. A test should mark the 20 by 12 area by rows and again by columns, and expect All() to be false after the first call and true after the second. It should compare the runs before Clear with those after MarkAll, since they must be identical. It should also call Clear, mark one tile, and expect just that tile to be marked with All() false, which would expose a row state left behind.

@@ -1,14 +1,35 @@
 /*
  * Records which square tiles of a width × height area need redrawing. Each tile is one byte in
- * m_tiles, row by row; m_rowMarked flags tile rows that may hold marks, so Clear refills only
- * those, and m_any lets Clear return at once when nothing was marked. MarkAll sets only the m_all
- * flag, which Marked and the mark methods check first, without touching the tile bytes. Reset
+ * m_tiles, row by row; m_rowMarked holds a state per tile row (clean, partly marked or full), so
+ * Clear refills only rows that hold marks and MarkRect passes over full ones, and m_any lets
+ * Clear return at once when nothing was marked. m_all says that every tile is marked: MarkAll
+ * sets it without touching the tile bytes, and MarkRect sets it once all rows have become full.
+ * Marked and the mark methods check it first. Reset
  * sizes the grid and must come first; coordinates outside the area are clipped, not rejected.
  */
 #include "platform/TileMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The states of a tile row in m_rowMarked. Both marked states are nonzero, because the inline
+// readers in the header only test the byte against zero.
+constexpr std::uint8_t RowClean = 0;
+constexpr std::uint8_t RowPartial = 1;
+constexpr std::uint8_t RowFull = 2;
+
+// Whether every tile of a row is marked. Looking at the last tile first and then searching from
+// the left rejects a row with a clean tile at either end almost at once.
+bool RowComplete(const std::uint8_t* row, int tilesX) {
+    if (!row[tilesX - 1]) return false;
+    const std::uint8_t* end = row + tilesX;
+    return std::find(row, end, std::uint8_t{0}) == end;
+}
+
+} // namespace
 
 void TTileMask::Reset(int width, int height) {
     m_width = std::max(0, width);
@@ -17,7 +38,7 @@
     m_tilesX = (m_width + Size - 1) >> Shift;
     m_tilesY = (m_height + Size - 1) >> Shift;
     m_tiles.assign(static_cast<std::size_t>(m_tilesX) * static_cast<std::size_t>(m_tilesY), 0);
-    m_rowMarked.assign(static_cast<std::size_t>(m_tilesY), 0);
+    m_rowMarked.assign(static_cast<std::size_t>(m_tilesY), RowClean);
     m_any = false;
     m_all = false;
 }
@@ -25,10 +46,12 @@
 void TTileMask::Clear() {
     if (!m_any) return;
     for (int ty = 0; ty < m_tilesY; ++ty) {
-        auto& marked = m_rowMarked[static_cast<std::size_t>(ty)];
-        if (!marked) continue;
+        auto& state = m_rowMarked[static_cast<std::size_t>(ty)];
+        // MarkAll leaves the row states alone, so a clean row has only zero bytes even when m_all
+        // is set.
+        if (state == RowClean) continue;
         std::fill_n(m_tiles.begin() + static_cast<std::ptrdiff_t>(ty) * m_tilesX, m_tilesX, 0);
-        marked = 0;
+        state = RowClean;
     }
     m_any = false;
     m_all = false;
@@ -59,11 +82,22 @@
     if (x1 >= x2 || y1 >= y2) return;
     const int tx1 = x1 >> Shift, tx2 = (x2 - 1) >> Shift;
     const int ty1 = y1 >> Shift, ty2 = (y2 - 1) >> Shift;
+    bool rowFilled = false;
     for (int ty = ty1; ty <= ty2; ++ty) {
-        m_rowMarked[static_cast<std::size_t>(ty)] = 1;
-        std::fill_n(m_tiles.begin() + static_cast<std::ptrdiff_t>(ty) * m_tilesX + tx1, tx2 - tx1 + 1, 1);
+        auto& state = m_rowMarked[static_cast<std::size_t>(ty)];
+        // A full row has nothing left to mark.
+        if (state == RowFull) continue;
+        std::uint8_t* row = m_tiles.data() + static_cast<std::size_t>(ty) * m_tilesX;
+        std::fill_n(row + tx1, tx2 - tx1 + 1, std::uint8_t{1});
+        state = RowComplete(row, m_tilesX) ? RowFull : RowPartial;
+        if (state == RowFull) rowFilled = true;
     }
     m_any = true;
+    // Only a row that has just become full can complete the mask. Runs usually arrive top to
+    // bottom, so checking from the last row up ends at once until the final run is marked.
+    if (rowFilled && std::all_of(m_rowMarked.rbegin(), m_rowMarked.rend(),
+                                 [](std::uint8_t state) { return state == RowFull; }))
+        m_all = true;
 }
 
 void TTileMask::MarkLine(double x1, double y1, double x2, double y2) {
@@ -89,7 +123,8 @@
     if (lo > hi) return;
     // A tile's worth of major steps at a time: the line is straight, so the
     // minor coordinates of a chunk lie between those at its two ends.
-    for (double a = lo; a <= hi;) {
+    // Once a chunk has completed the mask, the rest of the line has nothing to add.
+    for (double a = lo; a <= hi && !m_all;) {
         // The last major coordinate inside the tile holding a, capped at hi; with a Size of 64, a
         // = 70 gives 127.
         const double chunkEnd = std::min(hi, (std::floor(a / Size) + 1.0) * Size - 1.0);
